When a check on a request that the memory routes refuse fails, the test output says too little. The rejected bodies for delete and crystallize are the only label on their checks, so the empty body gives no label at all. The checks with memory off name the path but not the method, and a null check prints only true or false. A refusal without a message text even ends the crystallize checks with an exception. A failure on any of these refusals should state the request, why its body is bad where that applies, and the complete reply. What is checked must stay as strict.

The checks on refused requests are correct in what they compare, but weak in what they say when they fail. Each loop appends one string to its checks: `r.path` in the loop over `routes`, and `bad`, the request body itself, in the delete and crystallize loops. That string is all a reader gets besides the compared values, so it decides whether a failure can be understood without a debugger.

The clearest gap is the empty body. Both lists of bad bodies begin with `""`, and streaming an empty string into a check adds nothing. If the delete route answered 404 for that body, the output would show 404 against 400 and the expression `got["_status"]`, with no sign of which of the five bodies was sent. A reader has to infer from the missing label that it was the first one.

The loop over `routes` has a milder form of the same problem. It prints the path only, although each entry also has a method and a body. For the DELETE entry the label is `/api/vantrel/memory`, which is also the path of the GET request that lists entries. The label therefore looks like it belongs to a different request from the one that failed.

The null check is the third weak spot. `EXPECT_TRUE(got["data"].is_null())` reports false where true was expected, and the value that was there instead is lost. That value is exactly what I want to see, because an empty array and an object with an error detail point to different mistakes in a handler. Comparing with `json(nullptr)` through `EXPECT_EQ` passes for the same values and gives gtest both sides to print.

The crystallize loop has a worse failure mode. It calls `got["message"].get<std::string>()`, and `got` is a mutable `json`, so a missing key becomes null on access and the conversion then throws. The exception leaves the test body, so the remaining bodies are not tried and the checks after the loop do not run. It also never reaches the `<< bad` label, because the label is only streamed once the condition has been evaluated.

Since the requests in these tests go through the fixture's `call`, that is the natural place to build the failure text. It has the method, target and body as sent and receives the reply, so it can store all four as one string in `last_exchange_`. The loops then don't repeat a route only to describe it, and the description can't drift away from the request that was really made.

I considered passing the parts to a formatting function at each check instead. That would repeat the method and the path in every loop, which is how labels become wrong when somebody copies a block. I also considered replacing `""` with a special label only where it occurs, but that would solve one body and leave the method, the null value and the reply text as they are.

Inside the loops I use `SCOPED_TRACE` right after the call rather than streaming the text into each check. One line then covers every check in that iteration, including any that somebody adds later, and the trace ends with the iteration. For the single 404 request I stream `last_exchange_` into its two checks, because a trace at that level would stay active for the rest of the test and attach itself to unrelated requests.

The stored text is only valid until the next `call`, so the order of use matters. In the loops the trace copies the string immediately after the request. In the 404 case both checks on `missing` follow directly, with no other request between them. The streamed operand is evaluated only when a check fails, which is after the request has run, so the text always belongs to the reply under test. I put that limit in the comment on the member.

Take the delete request with an empty body and suppose the route wrongly answered 404. Under the present lines the failure shows 404 and 400 and an empty label. Under the new lines the trace starts with `no body`, followed by `request: DELETE /api/vantrel/memory`, then `body:    (empty)`, then the reply as JSON, which includes `"_status":404` and whatever message came with it. The body `{}` shows as `{}` with the reason `no summary`, so the two cases cannot be confused.

For the crystallize loop, suppose the body `{"session_id":"s"}` produced a 400 without a `message`. Today the status check passes and the conversion of null throws, so the body with `[1]` is not tried. With `StartsWith` the check fails with `null does not start with "参数错误: "`, the trace gives the reason `no messages` and the full reply, and the loop carries on to the next body. For a message that is a string with that prefix, both versions pass, so the check is as strict as before.

The bad bodies become small tables of `BadBody`, each with a reason and the body itself. The crystallize comment currently lists the reasons in order, separate from the values, and a reader has to count to match them. With the reason beside the body, that part of the comment is no longer needed and the same words appear in the failure. The bodies and their order stay as they are: five for delete and four for crystallize.

Some details need care. The fixture writes `testing::TempDir` for the program's own `vantrel::testing` namespace, so the gtest result type has to be written as `::testing::AssertionResult`, just as the base class is `::testing::Test`. For the reply I use `ToJSON` rather than the library's own `dump`, because `dump` throws by default on invalid UTF-8, while `ToJSON` replaces it. Text written to explain a failure should not cause another one. `call` takes its arguments by const reference now, since it needs them after the request, and `RouteCall` receives copies.

No new behaviour of the routes needs pinning here, because the expected statuses, codes and messages are the ones already in these checks. What should hold is that each check still passes for exactly the replies it accepts today. To confirm the output, it is enough to change one expected status locally in each loop and read the result: the reason, the method, the body and the reply should all be there, above all for the empty body.

@@ -5,7 +5,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
+#include "common/json.h"
 #include "eventlog/recorder.h"
 #include "memory/manager.h"
 #include "platform/agentkit/tasks.h"
@@ -28,6 +31,31 @@
   }
 };
 
+// A request body that a route refuses, with the reason as a failed check names it.
+struct BadBody {
+  std::string reason, body;
+};
+
+// One request and its reply as a failed check prints them. An empty body is named as such, since a
+// blank would tell the reader nothing.
+std::string DescribeExchange(const std::string& method, const std::string& target,
+                             const std::string& body, const json& reply) {
+  std::string text = "request: " + method + " " + target;
+  text += "\nbody:    " + (body.empty() ? std::string("(empty)") : body);
+  text += "\nreply:   " + ToJSON(reply);
+  return text;
+}
+
+// Holds when `value` is a string that begins with `prefix`. Any other value fails the check and is
+// printed; get<std::string>() alone would throw on it and end the test.
+::testing::AssertionResult StartsWith(const json& value, std::string_view prefix) {
+  if (value.is_string() && value.get<std::string>().starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << ToJSON(value) << " does not start with \"" << prefix << "\"";
+}
+
 class MemoryRoutes : public ::testing::Test {
  protected:
   // Sets no manager, so a test starts with memory off until it calls SetActiveManager itself.
@@ -41,13 +69,18 @@
     memory::SetActiveManager(nullptr);
     platform::agentkit::JoinAllTasks();
   }
-  json call(std::string method, std::string target, std::string body = "") {
-    return RouteCall(e_, std::move(method), std::move(target), std::move(body));
+  json call(const std::string& method, const std::string& target, const std::string& body = "") {
+    json reply = RouteCall(e_, method, target, body);
+    last_exchange_ = DescribeExchange(method, target, body, reply);
+    return reply;
   }
   // Declared first and so destroyed last, after the engine.
   testing::TempDir tmp_{"memroutes"};
   std::string dir_;
   engine::Engine e_;
+  // The latest call as text, for the output of a failed check. The next call replaces it, so it
+  // belongs only to checks that come before that.
+  std::string last_exchange_;
 };
 
 TEST_F(MemoryRoutes, MemoryOffAnswersAnEmptyListAndOtherwiseRefuses) {
@@ -67,10 +100,11 @@
   };
   for (const auto& r : routes) {
     auto got = call(r.method, r.path, r.body);
-    EXPECT_EQ(got["_status"], 400) << r.path;
-    EXPECT_EQ(got["code"], 1) << r.path;
-    EXPECT_EQ(got["message"], "长期记忆未启用") << r.path;
-    EXPECT_TRUE(got["data"].is_null()) << r.path;
+    SCOPED_TRACE(last_exchange_);
+    EXPECT_EQ(got["_status"], 400);
+    EXPECT_EQ(got["code"], 1);
+    EXPECT_EQ(got["message"], "长期记忆未启用");
+    EXPECT_EQ(got["data"], json(nullptr));
   }
 }
 
@@ -107,15 +141,23 @@
   EXPECT_EQ(call("GET", "/api/vantrel/memory/l1-index")["data"]["index"],
             "## L1 Memory Index\n\n## a → facts\n## a → lessons\n## b → preferences\n");
 
-  for (std::string bad : {"", "{}", R"({"summary":""})", R"({"summary":3})", "not json"}) {
-    auto got = call("DELETE", "/api/vantrel/memory", bad);
-    EXPECT_EQ(got["_status"], 400) << bad;
-    EXPECT_EQ(got["message"], "参数错误: summary 不能为空") << bad;
+  const BadBody bad_deletes[] = {
+      {"no body", ""},
+      {"no summary", "{}"},
+      {"empty summary", R"({"summary":""})"},
+      {"summary that is no string", R"({"summary":3})"},
+      {"body that is no JSON", "not json"},
+  };
+  for (const auto& bad : bad_deletes) {
+    auto got = call("DELETE", "/api/vantrel/memory", bad.body);
+    SCOPED_TRACE(bad.reason + "\n" + last_exchange_);
+    EXPECT_EQ(got["_status"], 400);
+    EXPECT_EQ(got["message"], "参数错误: summary 不能为空");
   }
   // A valid summary that matches nothing is a 404, not a success with a count of 0.
   auto missing = call("DELETE", "/api/vantrel/memory", R"({"summary":"zzz"})");
-  EXPECT_EQ(missing["_status"], 404);
-  EXPECT_EQ(missing["message"], "未找到匹配的记忆条目");
+  EXPECT_EQ(missing["_status"], 404) << last_exchange_;
+  EXPECT_EQ(missing["message"], "未找到匹配的记忆条目") << last_exchange_;
   // The capitalised key and the padded value still match. Both the fact and the lesson named "a"
   // go, hence 2, and only "b" stays.
   EXPECT_EQ(call("DELETE", "/api/vantrel/memory", R"({"Summary":" a "})")["data"],
@@ -129,13 +171,18 @@
   // capitalised keys are not refused either.
   EXPECT_EQ(cr["_status"], 200);
   EXPECT_TRUE(cr["data"].is_null());
-  // In turn: no body, no session_id, no messages, and a message that is no object. Only the prefix
-  // is compared, leaving the detail after it free.
-  for (std::string bad : {"", R"({"messages":[]})", R"({"session_id":"s"})",
-                          R"({"session_id":"s","messages":[1]})"}) {
-    auto got = call("POST", "/api/vantrel/memory/crystallize", bad);
-    EXPECT_EQ(got["_status"], 400) << bad;
-    EXPECT_TRUE(got["message"].get<std::string>().starts_with("参数错误: ")) << bad;
+  const BadBody bad_crystallizes[] = {
+      {"no body", ""},
+      {"no session_id", R"({"messages":[]})"},
+      {"no messages", R"({"session_id":"s"})"},
+      {"message that is no object", R"({"session_id":"s","messages":[1]})"},
+  };
+  // Only the prefix of the message is compared, leaving the detail after it free.
+  for (const auto& bad : bad_crystallizes) {
+    auto got = call("POST", "/api/vantrel/memory/crystallize", bad.body);
+    SCOPED_TRACE(bad.reason + "\n" + last_exchange_);
+    EXPECT_EQ(got["_status"], 400);
+    EXPECT_TRUE(StartsWith(got["message"], "参数错误: "));
   }
 
   // Three stored less two deleted leaves one, which also shows that crystallize added nothing.
